When the desktop's file chooser portal accepts a request and then crashes, is restarted, or loses the session bus, the answer to the open dialog can no longer arrive. The game still waits for it, and the player can only end the game to get out. Please have the portal chooser notice this while its dialog is pending and report itself as unavailable, so that the next file chooser gets its turn. Print a line on stderr saying why. A portal that went away like this should be asked again for the next dialog.

The wait in `ask` has three ways out. `exchange.responded` becomes true when the `Response` signal arrives, `exchange.callError` holds text when the call itself failed, and `keepWaiting` may return false. Once the portal has accepted the call, the second way is closed: the call is done and its error text is empty. From then on the loop depends entirely on one signal from one process, or on the game ending.

If that process goes away, the signal never comes. Take a call that succeeds, so `callDone` is true and `callError` is empty, after which the portal crashes. The present condition is `!responded && !(callDone && !callError.empty())`, which evaluates to true and `!(true && false)`, so it stays true on every pass. `kCallTimeoutMs`, 10000, does not help, because it limits the call and not the player's choice. The loop sleeps and repaints for as long as the game runs.

This is worse than a failed dialog. The game window takes no input while a file dialog is open, so the player sees a game that repaints but does not react. `keepWaiting` returning false means that the game is ending, which makes quitting the only escape. The program already has further choosers, zenity and kdialog, which are tried when one reports `Unavailable`. What is missing is the portal chooser noticing that it has become unavailable halfway through.

An overall time limit on the wait would be the simplest remedy, but it is the wrong one. A player may leave a save dialog open for a long time while thinking of a name, and no limit separates that from a dead portal. The bus knows the difference exactly: it emits `NameOwnerChanged` whenever a name gains or loses its owner. I subscribe to that signal with `kPortalName` as the first-argument filter, so changes of other names do not reach the callback.

GIO also offers `g_bus_watch_name_on_connection`, which looks like a shortcut. However, it reports the name as vanished right at the start when nobody owns it yet, and that is a normal state here: the comment above `kCallTimeoutMs` says that the portal service may be started on demand. I would have to filter out that first report. A plain signal subscription reports only real changes, and it has the same form as the existing subscription to `Response`.

The meaning of an owner change depends on whether the call has been answered. After the answer, the request object belongs to the owner that created it, so any change with a non-empty old owner ends the request. That also holds when a new owner takes over in the same step, because a replacement portal knows nothing of our request. The callback therefore ignores the new owner in that state and records the loss.

Before the answer, the situation is different. The old portal may leave just before our call reaches the bus, and the bus may then start a new one that handles the call properly. In this state I set the reason when the name has no owner and clear it when an owner appears. I do not let it end the wait on its own: `settled()` looks at `lost` only together with `callDone`. A portal that dies with the call pending should produce a call error, and that path stays as it is.

Keeping the reason instead of dropping it also covers a small ordering problem. The portal can reply and exit at once, and I do not want to depend on the reply callback running before the owner change is delivered. If the owner change comes first, `lost` is filled while `callDone` is still false. When the reply is then processed, `settled()` becomes true immediately. Without the stored reason, that sequence would lead back to the endless wait.

The bus connection itself can also close, and then no `NameOwnerChanged` can arrive either. `GDBusConnection` has a `closed` signal for this, so I connect a small handler that fills the same field with a different text. GIO emits this signal in the thread-default context in which the connection was constructed. The comment on `ask` says that `context` is the thread's default while it runs, so the handler runs inside our own iterations and needs no locking.

Here are the two main sequences with values. In the first, the call is answered and then the bus reports the portal's name with old owner `:1.42` and an empty new owner. Today the loop goes on. With the new lines `lost` becomes "it left the session bus", `settled()` is true, and `ask` returns `ChooserOutcome::Unavailable`. In the second, the call is still pending when `:1.42` leaves and `:1.57` appears. `lost` is set and then cleared, the reply arrives, and a `Response` with code 0 is handled as it is today.

A real answer has to win over a later departure. A portal may send `Response` and exit straight away, and the bus delivers the signal before the owner change. Both may be dispatched in the same round of iterations, which leaves `responded` and `lost` both set. For that reason the new check after the loop tests `!exchange.responded` and not `lost`. The player's choice is then used even though the portal has already gone.

`Unavailable` is the right outcome, because `Cancelled` would claim that the player gave up. I deliberately leave `portalMissing` unset in this case. That flag stops the portal from being asked again while the game runs, which suits a desktop without a portal. A crashed portal can probably be started again on demand, so the next dialog should try it. If no other chooser is installed, the player gets the usual message that no file dialog can be shown, which still beats a frozen game.

Cleanup needs some care because both callbacks hold a pointer to `exchange`, which lives on the stack of `ask`. I put the two registrations into a small struct with one function that installs them and one that removes them. The watch starts before the call is sent, so no departure after the call is missed. It is removed next to the existing unsubscribe, before our own `g_dbus_connection_close_sync`, so closing the connection ourselves is not mistaken for a loss.

A test can use a private bus with a fake portal that returns a handle and then drops its name. `portalChooseFile` should return `Unavailable` and leave the path alone, and a second call with a working fake portal should succeed without `resetPortalAvailability`. Another case should send `Response` and exit immediately, expecting `Chosen`. A third should stop the bus after the handle is returned. One thing remains outside our control: a separate backend process may leave its window on the screen, since the request that could close it is gone.

@@ -1,5 +1,6 @@
 // The file chooser portal over GDBus: the OpenFile or SaveFile call, then the Response signal of
-// its request object, waited for on a main context of our own while the game window repaints.
+// its request object, waited for on a main context of our own while the game window repaints. A
+// portal that goes away in the meantime ends the wait, so that the next chooser can take over.
 #include "platform/portal_file_chooser.h"
 
 #include <gio/gio.h>
@@ -17,6 +18,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself, which tells when a name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // How long the portal may take to answer the call itself (not the player's choice): starting the
 // portal service on demand can take a few seconds.
 constexpr int kCallTimeoutMs = 10000;
@@ -73,6 +78,14 @@
     bool callUnavailable = false;
     guint32 response = 2;
     std::string uri;
+    // Why the portal can no longer answer; empty while it can.
+    std::string lost;
+
+    // True when waiting longer brings nothing more. A loss counts only once the call is done:
+    // until then the call's own result tells how it went.
+    bool settled() const {
+        return responded || (callDone && (!callError.empty() || !lost.empty()));
+    }
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
@@ -95,6 +108,53 @@
     }
     g_variant_unref(results);
     exchange->responded = true;
+}
+
+// The portal's name got another owner, or none.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto* exchange = static_cast<Exchange*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (exchange->callDone) {
+        // The request went with the owner that took it; a new owner does not know it.
+        if (*oldOwner)
+            exchange->lost = "it left the session bus";
+        return;
+    }
+    // Not answered yet: a portal started in the old one's place may still take the call.
+    if (*newOwner)
+        exchange->lost.clear();
+    else
+        exchange->lost = "it left the session bus";
+}
+
+void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Exchange*>(data)->lost = "the connection to the session bus was closed";
+}
+
+// What tells an exchange that its portal went away.
+struct PortalWatch {
+    guint ownerSubscription = 0;
+    gulong closedHandler = 0;
+};
+
+PortalWatch watchPortal(GDBusConnection* bus, Exchange& exchange) {
+    PortalWatch watch;
+    watch.ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &exchange, nullptr);
+    watch.closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), &exchange);
+    return watch;
+}
+
+void unwatchPortal(GDBusConnection* bus, const PortalWatch& watch) {
+    g_dbus_connection_signal_unsubscribe(bus, watch.ownerSubscription);
+    g_signal_handler_disconnect(bus, watch.closedHandler);
 }
 
 void onCallDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -207,6 +267,8 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, kRequestInterface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onResponse, &exchange, nullptr);
+    // Watched from before the call too, so that no departure after it is missed.
+    const PortalWatch watch = watchPortal(bus, exchange);
 
     Owned<GObject, unrefObject> cancellable(G_OBJECT(g_cancellable_new()));
     g_dbus_connection_call(bus, kPortalName, kPortalPath, kChooserInterface,
@@ -217,10 +279,10 @@
                            G_CANCELLABLE(cancellable.get()), onCallDone, &exchange);
 
     bool interrupted = false;
-    while (!exchange.responded && !(exchange.callDone && !exchange.callError.empty())) {
+    while (!exchange.settled()) {
         while (g_main_context_iteration(context, FALSE)) {
         }
-        if (exchange.responded || (exchange.callDone && !exchange.callError.empty()))
+        if (exchange.settled())
             break;
         if (keepWaiting) {
             if (!keepWaiting()) {
@@ -236,6 +298,8 @@
             closeRequest(bus, exchange.handle);
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    // Before the connection is closed below: that is no loss of the portal.
+    unwatchPortal(bus, watch);
     // Let the cancelled call's callback run before `exchange` goes away.
     while (!exchange.callDone) g_main_context_iteration(context, TRUE);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -250,6 +314,14 @@
             return ChooserOutcome::Unavailable;
         }
         return ChooserOutcome::Cancelled;
+    }
+    // The portal went away without an answer: the next chooser is tried. portalMissing stays
+    // unset, since the portal may be started again for the next dialog.
+    if (!exchange.responded) {
+        std::fprintf(stderr,
+                     "Dravik: the desktop's file chooser portal went away during its dialog: %s\n",
+                     exchange.lost.c_str());
+        return ChooserOutcome::Unavailable;
     }
     // 0: chosen; 1: cancelled by the player; 2: the dialog ended some other way.
     if (exchange.response != 0 || exchange.uri.empty())
